The mesh and overlay shader pairs each spell out their five varyings twice, once as `out` declarations in the vertex source and again as `in` declarations in the fragment source. The two lists must agree in name and type, yet nothing in the C++ code ties them together, so a mismatch surfaces only when the GL program is linked at run time. Each of these two pairs should state its list of varyings in one place that both stages draw on. The shader text handed to the driver must stay exactly as it is today, as must the exported names and their types.

The mesh vertex source declares `vNormal`, `vColor`, `vParams`, `vLightPos` and `vWorld` as `out`, and the mesh fragment source repeats the same five as `in`. The overlay pair does the same with `vUv`, `vLocal`, `vHalfSize`, `vColor` and `vRadiusMode`. Within each pair the names, types and order are identical, and the only difference between the two lists is the storage qualifier. The file's opening comment already warns that a varying must be renamed in both places, which is a sign that the duplication costs something.

The cause is that each shader is one self-contained raw string, so the C++ compiler sees two unrelated blocks of text. If someone changes `vParams` to a `vec3` in the vertex source and forgets the fragment source, the C++ build still succeeds. The mismatch appears only when GLSL links the two stages. Adding a varying likewise means touching two lists that stand well apart in the file.

I want each list written once, with the qualifier as its only parameter. Adjacent string literals are joined at compile time, so a macro that expands to ordinary literals can sit between two raw strings. `TETHER_MESH_VARYINGS("out")` gives the vertex side and `TETHER_MESH_VARYINGS("in")` gives the fragment side, and `TETHER_OVERLAY_VARYINGS` works the same way. A macro is not my first choice in C++, but it is the direct way to take part in literal concatenation. The exported symbols are `const char* const`, and they remain pointers to single literals, with no work at start-up.

Building the sources in a `std::string` would also remove the repetition, but the pointers would then depend on an object constructed during static initialisation, which is a new hazard for any code that reads them early. A GLSL interface block would be the neat solution inside the language itself. However, these sources are written once for both GLES 3.0 and desktop GL 3.3 core, and GLES 3.0 has no `in` and `out` blocks between stages. Concatenation avoids both problems.

The detail that needs care is the line breaks. The fragment sources begin with a newline straight after the opening `R"(`, and the version line and precision qualifiers are prepended per context, so that leading newline may matter to whatever joins the parts. I therefore put `\n` at the start of each declaration in the macro and none at the end. On the vertex side, the raw string closes directly after the semicolon of the preceding uniform, and the next raw string supplies the newline before `void main()`.

Take the mesh fragment source as an example. At present it starts with a newline, then `in vec3 vNormal;`, and after `in vec3 vWorld;` comes a newline and `uniform vec3 uLightDir;`. With the macro, the first piece expands to `"\n" "in" " vec3 vNormal;"`, the fifth ends in `vWorld;`, and the raw string that follows opens with the newline before `uniform vec3 uLightDir;`. The characters are the same. For the overlay vertex source, `uniform vec2 uScreen;` is followed by a newline and `out vec2 vUv;` both before and after the change. Because the text is identical, line numbers in driver messages do not move either.

The single list covers declarations only. The shader bodies still use the names directly, as in `vUv = aUv;` in the overlay vertex stage, so a rename has to follow into those uses. The opening comment stays right about renaming in both stages, but it should say where the mesh and overlay declarations now live, so I extend it. I leave the other pairs in the file as they stand.

A test can pin this down without a GL context by comparing the four affected strings with their present text, including the leading newline. If a context is available, compiling and linking both pairs would also confirm that the stages agree. Code that uses these strings needs no change, since their names, types and contents all stay the same.

@@ -1,12 +1,30 @@
 /*
  * Holds shader bodies as vertex and fragment pairs joined by matching out and in names, so a
- * varying must be renamed in both. The shadow pair lays down depth as seen from the light, which
- * the mesh fragment stage then compares against to darken surfaces. Attribute locations are fixed
- * here, so vertex buffers must match them.
+ * varying must be renamed in both. The mesh and overlay pairs declare their varyings once, in the
+ * macros below, but use them in both bodies. The shadow pair lays down depth as seen from the
+ * light, which the mesh fragment stage then compares against to darken surfaces. Attribute
+ * locations are fixed here, so vertex buffers must match them.
  */
 #include "engine/render/GlShaders.h"
 
 namespace tether::gl {
+
+// The varyings of a pair, with "out" as the qualifier in the vertex stage and "in" in the fragment
+// stage. Each declaration brings the line break before it, so the source in front must not end in
+// one and the source behind must start with one.
+#define TETHER_MESH_VARYINGS(qualifier) \
+    "\n" qualifier " vec3 vNormal;"     \
+    "\n" qualifier " vec4 vColor;"      \
+    "\n" qualifier " vec4 vParams;"     \
+    "\n" qualifier " vec4 vLightPos;"   \
+    "\n" qualifier " vec3 vWorld;"
+
+#define TETHER_OVERLAY_VARYINGS(qualifier) \
+    "\n" qualifier " vec2 vUv;"            \
+    "\n" qualifier " vec2 vLocal;"         \
+    "\n" qualifier " vec2 vHalfSize;"      \
+    "\n" qualifier " vec4 vColor;"         \
+    "\n" qualifier " vec2 vRadiusMode;"
 
 // With scale (2, 1, 1), the normal (1, 1, 0) is divided to (0.25, 1, 0) and comes out as (0.5, 1,
 // 0), leaving the fragment stage to restore unit length. The 1e-12 floor avoids dividing by zero
@@ -21,12 +39,7 @@
 layout(location = 6) in vec4 aColor;
 layout(location = 7) in vec4 aParams;  // x emission, y receives shadows
 uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
-out vec3 vNormal;
-out vec4 vColor;
-out vec4 vParams;
-out vec4 vLightPos;
-out vec3 vWorld;
+uniform mat4 uLightViewProj;)" TETHER_MESH_VARYINGS("out") R"(
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -47,12 +60,7 @@
 // light's map count as lit. The bias grows from 0.0012 face-on to 0.0042 edge-on to keep surfaces
 // from shadowing themselves. Surfaces turned from the light get shadow 0 even with shadows off. At
 // strength 0.5, full shadow halves the sun term and then scales all light by 0.85.
-const char* const kMeshFragment = R"(
-in vec3 vNormal;
-in vec4 vColor;
-in vec4 vParams;
-in vec4 vLightPos;
-in vec3 vWorld;
+const char* const kMeshFragment = TETHER_MESH_VARYINGS("in") R"(
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -182,12 +190,7 @@
 layout(location = 3) in vec2 aHalfSize;
 layout(location = 4) in vec4 aColor;
 layout(location = 5) in vec2 aRadiusMode;
-uniform vec2 uScreen;
-out vec2 vUv;
-out vec2 vLocal;
-out vec2 vHalfSize;
-out vec4 vColor;
-out vec2 vRadiusMode;
+uniform vec2 uScreen;)" TETHER_OVERLAY_VARYINGS("out") R"(
 void main() {
     vUv = aUv;
     vLocal = aLocal;
@@ -201,12 +204,7 @@
 // Mode 2 uses the texture's red channel as opacity, mode 1 multiplies by the whole texel, and only
 // mode 0 rounds corners. The radius is capped at the smaller half size: 16 on a 20 x 10 half size
 // becomes 10, which leaves semicircular ends.
-const char* const kOverlayFragment = R"(
-in vec2 vUv;
-in vec2 vLocal;
-in vec2 vHalfSize;
-in vec4 vColor;
-in vec2 vRadiusMode;
+const char* const kOverlayFragment = TETHER_OVERLAY_VARYINGS("in") R"(
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
